GraphShortPath_DijkstraUnWeighted does its work twice when the caller supplies no callbacks. The traversal reaches every node over a known link, yet hop counts are afterwards rebuilt from pred, and each len2 value needs a fresh link lookup. Plain calls should get hops and len2 as nodes are discovered, with no second walk and no lookup. Where parallel links join two nodes, len2 should count the link actually followed. Calls with callbacks must keep their present results, including when a callback rewrites pred. A failed traversal must still leave only the source counted.

Today GraphShortPath_DijkstraUnWeighted sets every hops entry to kInfiniteDistance, gives the source 0.0, runs GraphBFS_Traverse, and only then works out the distances. The closing loop visits every index and calls fill_chain for each node that has a predecessor but no hop count yet. That function climbs the pred chain to the first node already done, reverses the links on the way, and walks back down restoring them. When len2 is wanted, it also calls Graph_FindLink for each node it counts.

That design keeps the total work linear in chain steps, so it is not a quadratic trap. The waste is that it recovers information the traversal has just had in hand. A breadth-first search discovers a node through one particular link from one particular node, and pred keeps only the node. The link is therefore searched for again in the parent's adjacency, although it was there a moment earlier.

The traversal already offers what is needed. GraphBFSVisitor has a tree_edge slot that is called when a link reaches a white node, with the link, the node being scanned and the new node. At that point the scanned node is either the source, whose entries are set before the traversal starts, or a node reached by an earlier tree edge. So hops[to] is hops[from] plus 1.0, and len2[to] is len2[from] plus second_length of that same link.

The awkward part is the caller's own visitor. A callback may write into pred during the traversal, and the function promises to derive its counts from the chains as they stand afterwards, answering kStatusBadArgument when they are cyclic or out of range. Counting at discovery would ignore such writes. Wrapping the caller's callbacks in forwarding ones would not help, because a write to pred can come from any slot and at any time. I therefore keep fill_chain for calls that carry callbacks and count directly only when there are none.

I test for callbacks rather than for a null visitor. A table whose six slots are all null can change pred no more than a missing table can, so has_callbacks checks each slot and both forms take the direct route. A table with even one slot set goes to GraphBFS_Traverse as the caller gave it, together with the caller's user pointer. On the direct route the user pointer has no reader, so my own record of the two result arrays takes its place.

Take a path of four nodes, 0-1-2-3, searched from source 3, with second weights 4.0 on 0-1, missing on 1-2 and 2.5 on 2-3. After the traversal, pred is {1, 2, 3, 3} and hops still holds kInfiniteDistance everywhere except at node 3. The closing loop starts at node 0, climbs through 1 and 2 to 3, and comes back down with three calls to Graph_FindLink. The result is hops {3, 2, 1, 0} and len2 {7.5, 3.5, 2.5, 0.0}.

With counting at discovery, the same graph gives three tree edges. The edge from 3 to 2 writes 1.0 and 2.5, the one from 2 to 1 writes 2.0 and 3.5 because the missing weight counts as 1.0, and the one from 1 to 0 writes 3.0 and 7.5. The arrays are the same, and so is the order of the additions along each path, so the sums agree to the last bit and not just within a tolerance. No pred entry is reversed and no link is looked up.

Parallel links are the one place where a value could differ. Graph_FindLink returns a link between two nodes, while the traversal follows a specific one. Both probably settle on the first matching adjacency entry, in which case nothing changes, but that still has to be checked against their implementations. If they ever disagree, the followed link is the right one, since len2 is meant to be the length of the tree path.

Failure needs some care as well. At present a traversal that stops with an error returns before any counting, so hops and len2 hold only the source's zeros and kInfiniteDistance elsewhere. Counting during the traversal would leave a partly filled array when memory runs out midway. I move the resetting into mark_unreached and call it again when the direct traversal fails, so the two distance arrays look the same after an error as they do now. The pred array is still whatever the traversal left.

The signature and the argument checks stay, so callers need no change. The benchmark and most of the tests pass a null visitor and so move to the direct route, while one test passes a visitor and keeps exercising the chains. The comment on fill_chain has to say when it is used, because otherwise a reader would wonder why two ways of counting exist. The lookup inside it also deserves a line explaining that pred records no link.

A test should run the same graph once with a null visitor and once with a visitor whose only callback returns kVisitContinue, then compare pred, hops and len2 exactly. Good inputs are the path above, a graph with unreached nodes, one with missing second weights, and a call with a null len2. An all-null visitor table should match the null visitor too. With parallel links of different weights, len2 should follow the link handed to tree_edge. The existing expectation for a visitor that damages pred should hold as it stands.

@@ -3,6 +3,7 @@
 #include "brontelk/src/paths/graph_bfs.h"
 #include "core/graph/init_flag_check.h"
 #include "brontelk/src/paths/path_distance.h"
+#include "brontelk/src/paths/traversal_callbacks.h"
 #include "core/graph/graph.h"
 #include "core/graph/graph_access.h"
 #include "core/graph/graph_init_flags.h"
@@ -16,7 +17,30 @@
   return IsMissingValue(value) ? 1.0 : value;
 }
 
+// The arrays a counting traversal writes; len2 is null when not wanted.
+struct TreeResults {
+  double* hops;
+  double* len2;
+};
+
+// Tree edge callback of the counting traversal. The entries of from are set
+// already, by an earlier tree edge or because it is the source, so to is
+// counted from them over the very link that reached it.
+int32_t count_tree_edge(const Graph* graph, const GraphLink* link, const GraphNode* from, const GraphNode* to,
+                        void* user) {
+  const TreeResults* results = static_cast<const TreeResults*>(user);
+  results->hops[to->index] = results->hops[from->index] + 1.0;
+  if (results->len2 != nullptr) {
+    results->len2[to->index] = results->len2[from->index] + second_length(graph, link);
+  }
+  return kVisitContinue;
+}
+
+constexpr GraphBFSVisitor kCountingVisitor = {nullptr, nullptr, nullptr, nullptr, count_tree_edge, nullptr};
+
 // Fills hops (and len2) of the nodes on i's pred chain that are not done yet.
+// Serves the traversals with callbacks of the caller's: these may write pred,
+// so the counts have to come from the chains as the traversal left them.
 // Walking each chain to its root would cost the sum of all depths, O(n^2) on
 // a path; instead the chain is walked up only to the first node already done,
 // its pred links reversed on the way, and walked back down restoring them,
@@ -56,6 +80,7 @@
     hops[current] = depth;
     if (len2 != nullptr) {
       int32_t found = kStatusOk;
+      // pred records no link, so the one from parent has to be looked up.
       const GraphLink* link = Graph_FindLink(graph, parent, current, &found);
       if (found != kStatusOk && status == kStatusOk) status = found;
       length += second_length(graph, link);
@@ -66,6 +91,24 @@
     current = down;
   }
   return status;
+}
+
+// True when any slot of the caller's table is set. Without a callback nothing
+// but the traversal itself writes pred.
+bool has_callbacks(const GraphBFSVisitor* visitor) {
+  return visitor != nullptr &&
+         (visitor->initialize != nullptr || visitor->discover != nullptr || visitor->examine != nullptr ||
+          visitor->finish != nullptr || visitor->tree_edge != nullptr || visitor->non_tree_edge != nullptr);
+}
+
+// Sets every node unreached except the source, which is at 0.
+void mark_unreached(int32_t n, int32_t source, double* hops, double* len2) {
+  for (int32_t i = 0; i < n; ++i) hops[i] = kInfiniteDistance;
+  hops[source] = 0.0;
+  if (len2 != nullptr) {
+    for (int32_t i = 0; i < n; ++i) len2[i] = kInfiniteDistance;
+    len2[source] = 0.0;
+  }
 }
 
 }  // namespace
@@ -83,19 +126,22 @@
     return kStatusBadArgument;
   }
 
-  for (int32_t i = 0; i < n; ++i) {
-    pred[i] = i;
-    hops[i] = kInfiniteDistance;
-  }
-  hops[source] = 0.0;
-  if (len2 != nullptr) {
-    for (int32_t i = 0; i < n; ++i) len2[i] = kInfiniteDistance;
-    len2[source] = 0.0;
+  for (int32_t i = 0; i < n; ++i) pred[i] = i;
+  mark_unreached(n, source, hops, len2);
+
+  if (!has_callbacks(visitor)) {
+    // Nobody can rewrite pred, so each node is counted as it is discovered.
+    TreeResults results = {hops, len2};
+    status = GraphBFS_Traverse(graph, &kCountingVisitor, settings, source, queue, colour, pred, &results);
+    // A failed traversal leaves no counts behind, just as with callbacks.
+    if (status != kStatusOk) mark_unreached(n, source, hops, len2);
+    return status;
   }
 
   status = GraphBFS_Traverse(graph, visitor, settings, source, queue, colour, pred, user);
   if (status != kStatusOk) return status;
 
+  // A callback may have changed pred: count along the chains it holds now.
   for (int32_t i = 0; i < n; ++i) {
     if (pred[i] == i || hops[i] != kInfiniteDistance) continue;
     status = fill_chain(graph, i, pred, hops, len2);
